`datosTitular` spells out the municipality, province and postcode captions twice, once for the holder and once for the notification address, with the same left edges, widths and texts. The telephone, fax and e-mail captions are repeated in the same way. Whoever corrects one copy has to remember the other, or the two halves of the frame drift apart. The functions that build an `Elemento` also repeat the same steps to give it its kind and box. State each of these once. The forms must print exactly as now, with the same positions, sizes, texts and drawing order.

`datosTitular` lays out its captions from a local table, `rotulos`, of nineteen entries, and a loop turns each entry into one `etiqueta` and one `linea`. The loop is fine. The repetition is in the table: the three entries for "Municipio", "Provincia" and "Código postal" occur twice, and so do the three for "Teléfono", "Fax" and "Correo electrónico". Twelve of the nineteen entries are therefore two groups of three, each written out twice.

Within each pair the left edge, the width, the text and the alignment are identical, and only `top` differs. The municipality group has tops 5355, 5360 and 5360 for the holder, and 7830, 7835 and 7835 for the notification address, which is a constant shift of 2475. The telephone group has 5835, 5830 and 5835, then 8340, 8335 and 8340, a constant shift of 2505. The small offsets inside a row, 5 down for the province and postcode and 5 up for the fax, are therefore the same in both copies.

That matters because these numbers follow a paper form. If someone widens the postcode caption or rewords the fax one, nothing in the table says that a second entry needs the same treatment. The result would be a frame whose two halves disagree slightly, which compiles without complaint and is easy to miss on paper.

I want each repeated row to be one thing with a single parameter, its `top`. I do this with local lambdas: `campo` places one caption with its line, `localidad` places the municipality row and `contacto` the telephone row. The body of the function then reads down the form in order, with `localidad(5355)` and `contacto(5835)` for the holder, and `localidad(7830)` and `contacto(8340)` for the notices.

I considered keeping the table and adding a second loop over a small table of repeated rows with two offsets. That would change the order in which items enter the `Diseno`, or need a marker entry in the main table to say where a group goes. `pintarDiseno` paints items in their order, so I prefer to leave the order alone. Plain calls in sequence do that without any marker. One shared lambda for both rows does not work with a single offset either, because the shifts are 2475 and 2505.

The loop's arithmetic moves into `campo` as it stands: the caption at `top + dy - 160`, 150 twips tall at 6.5 points, and the line at `top + dy + 300` running to `x + ancho - 60`. Only "NIF / CIF" and "NIF" are centred, so `campo` defaults to `Alineacion::Izquierda` and those two calls pass `Alineacion::Centro`. The short aliases `I` and `M` then have no purpose. The comment about the caption's height and the missing line across the frame explains this arithmetic, so it belongs above `campo`.

As an example, take the notification address's "Municipio" with `dy` at 0, the value the cese form passes. Today its entry is 1110, 7830, 5385, which gives a caption at y 7670 and a line at y 8130 from x 1110 to x 6435. With the new code `localidad(7830)` calls `campo` with 1110, 7830 and 5385, and the caption and line land on the same coordinates.

The fax is the case where a sign error would show. With `dy` at 90, as the modification form passes, today's entry 2810, 8335, 1700 gives a caption at y 8265 and a line at y 8725 from x 2810 to x 4450. In the new code `contacto(8340)` passes `top - 5`, which is 8335, so the results are again 8265 and 8725. The registration form passes -1005, and since `dy` is still added once inside `campo`, a negative shift needs no special handling.

The second repetition is smaller but of the same nature. `etiqueta`, `linea`, `marco` and the loop in `disenoDeFilas` each declare an `Elemento` and then assign `tipo` and `caja` before setting what is particular to them. A small file-local function, `elementoEn`, takes the kind and the box and returns the item with everything else at its defaults. Each builder then begins with its kind and box and goes on to only its own properties.

Designated initialisers would be an alternative, since `std::span` already implies C++20. I decide against them because `Elemento` has many members and some have no explicit initialiser, so certain warning settings may complain about every such expression. A function also gives the idea a name. I make it `static` because nothing outside this file needs it, and the declared signatures of the four functions stay as callers know them.

The results of the builders do not change. `linea(100, 50, 400)` today yields a `Linea` whose box is `QRect(100, 50, 300, 0)`, not dotted and with the default `grosor` of 5; afterwards `elementoEn` receives that same `QRect` and the function sets `punteada` and `grosor` as before. In `disenoDeFilas` the name is now assigned after the kind and box instead of before them, which has no effect because none of these assignments reads another. The later lines there test `f.tipo`, not the item, so they are unaffected too.

A test worth having would call `datosTitular` on an empty `Diseno` and compare the items in order. It should expect forty: the frame, the heading, and a caption and a line for each of nineteen fields. Checking the `caja` and `texto` of both fax captions and both postcode captions, with `dy` at 0 and at a negative value, would pin the in-row offsets and the two calls of each group. It should also check that the two NIF captions are centred and the others are left-aligned.

@@ -6,6 +6,14 @@
 using report::Diseno;
 using report::Elemento;
 using report::TipoElemento;
+
+// An item of that kind in that box, all else at its defaults.
+static Elemento elementoEn(TipoElemento tipo, const QRect& caja) {
+    Elemento e;
+    e.tipo = tipo;
+    e.caja = caja;
+    return e;
+}
 
 const Fila& filaDe(std::span<const Fila> filas, const char* nombre) {
     for (const Fila& f : filas)
@@ -28,10 +36,8 @@
     Diseno d;
     size_t imagen = 0;
     for (const Fila& f : filas) {
-        Elemento e;
+        Elemento e = elementoEn(f.tipo, QRect(f.left, f.top, f.width, f.height));
         e.nombre = QString::fromLatin1(f.nombre);
-        e.tipo = f.tipo;
-        e.caja = QRect(f.left, f.top, f.width, f.height);
         e.puntos = f.puntos;
         e.negrita = f.tipo == TipoElemento::Marca;
         e.multilinea = f.tipo == TipoElemento::Texto && f.height > 400;  // the free-text boxes
@@ -51,9 +57,7 @@
 
 Elemento etiqueta(int x, int y, int ancho, const QString& texto, double puntos, bool negrita,
                   Alineacion a, int alto) {
-    Elemento e;
-    e.tipo = TipoElemento::Texto;
-    e.caja = QRect(x, y, ancho, alto);
+    Elemento e = elementoEn(TipoElemento::Texto, QRect(x, y, ancho, alto));
     e.texto = texto;
     e.puntos = puntos;
     e.negrita = negrita;
@@ -63,18 +67,14 @@
 }
 
 Elemento linea(int x1, int y, int x2, bool punteada, int grosor) {
-    Elemento e;
-    e.tipo = TipoElemento::Linea;
-    e.caja = QRect(x1, y, x2 - x1, 0);
+    Elemento e = elementoEn(TipoElemento::Linea, QRect(x1, y, x2 - x1, 0));
     e.punteada = punteada;
     e.grosor = grosor;
     return e;
 }
 
 Elemento marco(const QRect& caja, int radio) {
-    Elemento e;
-    e.tipo = TipoElemento::Marco;
-    e.caja = caja;
+    Elemento e = elementoEn(TipoElemento::Marco, caja);
     e.radio = radio;
     return e;
 }
@@ -99,41 +99,37 @@
     // Its top clear of the ticks and lines above it on "ANEXO I".
     d.push_back(marco(QRect(950, 3875 + dy, 9200, 4825), 120));
     d.push_back(etiqueta(1100, 3900 + dy, 6000, u("DATOS DEL TITULAR"), 7.5, true));
-    struct Rotulo {
-        int x, top, ancho;
-        const char* texto;
-        Alineacion a;
-    };
-    const Alineacion I = Alineacion::Izquierda, M = Alineacion::Centro;
-    const Rotulo rotulos[] = {
-        {1110, 4380, 6495, "Apellidos y nombre o razón social", I},
-        {8005, 4375, 1700, "NIF / CIF", M},
-        {1125, 4875, 8805, "Domicilio", I},
-        {1110, 5355, 5385, "Municipio", I},
-        {6560, 5360, 2000, "Provincia", I},
-        {8675, 5360, 1000, "Código postal", I},
-        {1095, 5835, 1560, "Teléfono", I},
-        {2810, 5830, 1700, "Fax", I},
-        {4695, 5835, 5280, "Correo electrónico", I},
-        {1095, 6345, 6705, "REPRESENTANTE LEGAL: apellidos y nombre", I},
-        {7935, 6340, 1700, "NIF", M},
-        {1125, 6825, 8805, "Cargo", I},
-        {1125, 7350, 8805, "DOMICILIO A EFECTOS DE NOTIFICACIÓN: domicilio", I},
-        {1110, 7830, 5385, "Municipio", I},
-        {6560, 7835, 2000, "Provincia", I},
-        {8675, 7835, 1000, "Código postal", I},
-        {1095, 8340, 1560, "Teléfono", I},
-        {2810, 8335, 1700, "Fax", I},
-        {4695, 8340, 5280, "Correo electrónico", I},
-    };
     // A caption as tall as its line of text, just above its field, so that its top stands clear
     // of the line under the row above; a line under every field. The captions of the
     // representative and of the notices start their parts: a line across the frame there would
     // run along the fields' own.
-    for (const Rotulo& r : rotulos) {
-        d.push_back(etiqueta(r.x, r.top + dy - 160, r.ancho, u(r.texto), 6.5, false, r.a, 150));
-        d.push_back(linea(r.x, r.top + dy + 300, r.x + r.ancho - 60));
-    }
+    const auto campo = [&](int x, int top, int ancho, const char* texto,
+                           Alineacion a = Alineacion::Izquierda) {
+        d.push_back(etiqueta(x, top + dy - 160, ancho, u(texto), 6.5, false, a, 150));
+        d.push_back(linea(x, top + dy + 300, x + ancho - 60));
+    };
+    // The two rows that the holder's address and the one for notices share.
+    const auto localidad = [&](int top) {
+        campo(1110, top, 5385, "Municipio");
+        campo(6560, top + 5, 2000, "Provincia");
+        campo(8675, top + 5, 1000, "Código postal");
+    };
+    const auto contacto = [&](int top) {
+        campo(1095, top, 1560, "Teléfono");
+        campo(2810, top - 5, 1700, "Fax");
+        campo(4695, top, 5280, "Correo electrónico");
+    };
+    campo(1110, 4380, 6495, "Apellidos y nombre o razón social");
+    campo(8005, 4375, 1700, "NIF / CIF", Alineacion::Centro);
+    campo(1125, 4875, 8805, "Domicilio");
+    localidad(5355);
+    contacto(5835);
+    campo(1095, 6345, 6705, "REPRESENTANTE LEGAL: apellidos y nombre");
+    campo(7935, 6340, 1700, "NIF", Alineacion::Centro);
+    campo(1125, 6825, 8805, "Cargo");
+    campo(1125, 7350, 8805, "DOMICILIO A EFECTOS DE NOTIFICACIÓN: domicilio");
+    localidad(7830);
+    contacto(8340);
 }
 
 }  // namespace pi::impreso
